When a check fails inside code that a test has queued to answer a prompt, the failure points only at the line of that code. It does not say which dialog or menu was on screen or what it offered, so a queue that is out of step with the program is hard to diagnose. Failures raised while queued code works a customised file dialog, a colour, font or print dialog, a modal dialog or a popup menu should also say which prompt it was and how it opened. Answers, defaults and recorded requests must stay as they are.

TestPrompts answers most of its prompts by running code that the test queued earlier. A colour dialog ends in `return answer(color)`, a modal dialog in `driver(dialog)`, and a popup menu in `return choose(seen)`. That code usually holds checks of its own, because it is handed the live dialog or the menu items.

When such a check fails, GoogleTest prints the file and line of the assertion and the compared values. For a lambda in a queue, that is the line where the test wrote it, not the point where the program opened the prompt. Nothing in the calls here adds that connection, so the report leaves open which prompt was being answered.

This matters because the queues are matched to prompts purely by order. If the program opens one modal dialog more than the test expects, the driver meant for the second dialog gets the unexpected one, and each later driver is off by one. The failures that follow concern controls or values of the wrong dialog. The first thing a reader wants to know is which dialog the driver really received.

The failure in `RunModal` for a dialog that was left open already tries to help, since it gives the template id. It does not say whether this was the first or the third modal dialog of the test, nor its caption. Checks inside the driver get even less, because they know nothing about the template unless the test prints it.

GoogleTest has a mechanism for exactly this. `SCOPED_TRACE` attaches a text to every failure raised on the same thread while its scope is open, and it is silent when nothing fails. The queued code runs synchronously inside these functions, so a trace opened just before the call covers every check in it. Nested prompts stack naturally: a menu opened by a driver reports the menu first and the dialog around it after that.

The other route would be to make the hook itself fail when an answer looks wrong, for instance when a grayed menu command is chosen. I decide against that. It would change what the hook accepts, and some tests may deliberately send a command that the menu shows as disabled. Descriptive text attached to failures that happen anyway cannot turn a passing test into a failing one.

Each description starts with a number taken from the size of the matching record, such as `colorRequests.size()` or `modalTemplates.size()`. The current prompt is already recorded at that point, so the first one is number 1. For file dialogs the number counts plain dialogs as well, although only a request with `events` takes a driver. That is useful, because it matches the position in `fileRequests`, counted from one.

The texts need some care. `CString` holds GBK bytes, but its stream operator converts to UTF-8, so captions and menu texts must be streamed as `CString` and not as `const char*`. The font face is a plain char array in `LOGFONT`, so I wrap it in a `CString` first. Empty texts are left out, which keeps a dialog without a title from producing an empty pair of quotes.

Take a popup menu shown at (40, 60) with a single grayed item, id 1001 and text "Copy", and a choice that expects `items[0].grayed` to be false. Today the report holds just the failed expectation and its line. With the trace it continues with "popup menu 1 at (40, 60)" and below that `[0] id 1001, text "Copy", grayed`. Items are numbered from zero because the queued code indexes the vector that way, and ids 0 and (UINT)-1 are spelled out as separator and sub-menu.

For a file dialog the chosen type is the least readable part, since the request stores a 1-based index into a filter string. With the filter "Drawings|*.vx|All files|*.*||" and `filterIndex` 2, the lookup skips the first description and its pattern, reaches "All files|*.*||" and returns "All files". The report then says `type 2 "All files"`. An index outside the filter finds no description, and the bare number is printed. `Find` steps over whole characters, so a trail byte equal to '|' does not split a description.

The file trace has to open before `OnFileDialogInitDone`, not just before the driver. The program's own initialisation may open another prompt, and a failure there deserves the same context. The description is built from `request` at that moment, so it tells how the dialog was asked for, not what the initialisation or the driver made of it. The scope ends with the `if (request.events)` block, so plain file dialogs, which run no queued code here, get no trace.

The same timing matters for colours, fonts and print requests, because their answers change the object that they receive. `SCOPED_TRACE` takes a finished string before the answer runs, so a colour that opens as 0x0000FF is reported as rgb(255, 0, 0) even after the answer has made it blue. In `RunModal` the caption is also read before the driver starts, when the dialog is still open. The trace stays in scope past the driver, so the existing "left dialog open" failure gains the same context without a change to its text.

Message boxes, folder choosers and shell opens need nothing of the kind. Their queues hold plain values, so no test code runs while they are being answered. A trace there would never appear in any report. The cost elsewhere is one short string per answered prompt, which is negligible in a test run. An exception that leaves a driver still closes its trace during unwinding, so later failures do not carry a stale description.

A test could use `EXPECT_NONFATAL_FAILURE` around a colour answer that raises a failure, and look for "colour dialog 1" in the message. A second case should queue a driver that opens a popup menu from inside a modal dialog, and find both descriptions in the failure. It is also worth pinning down that a failure raised after the prompt has returned carries no description, and that the return values and recorded requests match those of a run without failures.

@@ -4,15 +4,125 @@
  * then answered from the front of a queue that the test fills beforehand. An empty queue gives a
  * fixed default, mostly a cancel, so nothing waits for input. The object receives these calls from
  * its construction until its destruction.
+ *
+ * While queued code works a prompt, a GoogleTest trace describes that prompt as it opened, so a
+ * check that fails in there tells which dialog or menu it was looking at.
  */
 #include "support/qt/TestPrompts.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/Dialog.h"
 #include "platform/win/Menu.h"
 
 namespace vxtest {
+
+namespace {
+
+// The descriptions below end up in failure messages. Texts are streamed as CString, which converts
+// them to UTF-8; an empty text is left out with its label. Prompts are numbered from 1 by kind.
+void AppendText(std::ostream& out, const char* label, const CString& text) {
+    if (!text.IsEmpty()) out << ", " << label << " \"" << text << '"';
+}
+
+// The low byte is red: 0x0000FF comes out as rgb(255, 0, 0).
+void AppendColor(std::ostream& out, COLORREF color) {
+    out << ", rgb(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+        << ((color >> 16) & 0xFF) << ')';
+}
+
+// The description at the 1-based index of "desc|pattern|desc|pattern||"; empty when there is none.
+CString FilterDescription(const CString& filter, int index) {
+    CString rest = filter;
+    for (int i = 1; !rest.IsEmpty(); ++i) {
+        const int descEnd = rest.Find('|');
+        if (i == index) return descEnd < 0 ? rest : rest.Left(descEnd);
+        const int patternEnd = descEnd < 0 ? -1 : rest.Find('|', descEnd + 1);
+        rest = patternEnd < 0 ? CString() : rest.Mid(patternEnd + 1);
+    }
+    return CString();
+}
+
+std::string DescribeFileDialog(size_t number, const vx::win::FileDialogRequest& request) {
+    std::ostringstream out;
+    out << "file dialog " << number << (request.open ? " (open)" : " (save)");
+    AppendText(out, "title", request.title);
+    AppendText(out, "file name", request.fileName);
+    AppendText(out, "folder", request.initialDir);
+    AppendText(out, "default extension", request.defExt);
+    out << ", type " << request.filterIndex;
+    const CString type = FilterDescription(request.filter, request.filterIndex);
+    if (!type.IsEmpty()) out << " \"" << type << '"';
+    if (request.flags & OFN_ALLOWMULTISELECT) out << ", several files allowed";
+    AppendText(out, request.checked ? "checked box" : "unchecked box", request.checkText);
+    return out.str();
+}
+
+std::string DescribeColorDialog(size_t number, COLORREF color) {
+    std::ostringstream out;
+    out << "colour dialog " << number;
+    AppendColor(out, color);
+    return out.str();
+}
+
+std::string DescribeFontDialog(size_t number, const LOGFONT& font, COLORREF color, DWORD flags) {
+    std::ostringstream out;
+    out << "font dialog " << number;
+    AppendText(out, "face", CString(font.lfFaceName));
+    out << ", height " << font.lfHeight << ", weight " << font.lfWeight;
+    if (font.lfItalic) out << ", italic";
+    if (font.lfUnderline) out << ", underline";
+    if (font.lfStrikeOut) out << ", strikeout";
+    AppendColor(out, color);
+    out << ", flags 0x" << std::hex << flags;
+    return out.str();
+}
+
+std::string DescribePrintDialog(size_t number, const vx::win::PrintDialogRequest& request) {
+    std::ostringstream out;
+    out << "print dialog " << number;
+    // A set-up offers no pages.
+    if (request.setupOnly) {
+        out << " (set-up)";
+    } else {
+        out << ", pages " << request.fromPage << '-' << request.toPage << " of " << request.minPage << '-'
+            << request.maxPage;
+    }
+    AppendText(out, "printer", request.printerName);
+    AppendText(out, "output file", request.outputFile);
+    if (request.printToFile) out << ", to file";
+    return out.str();
+}
+
+std::string DescribeModalDialog(size_t number, const CDialog& dialog) {
+    std::ostringstream out;
+    out << "modal dialog " << number << ", template " << dialog.GetTemplateID();
+    AppendText(out, "caption", dialog.GetWindowText());
+    return out.str();
+}
+
+// One line per item, numbered from 0 as the queued choice indexes them.
+std::string DescribeMenu(size_t number, CPoint point, const std::vector<MenuItemSeen>& items) {
+    std::ostringstream out;
+    out << "popup menu " << number << " at (" << point.x << ", " << point.y << ')';
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemSeen& item = items[i];
+        out << "\n  [" << i << "] ";
+        if (item.id == 0) out << "separator";
+        else if (item.id == static_cast<UINT>(-1)) out << "sub-menu";
+        else out << "id " << item.id;
+        AppendText(out, "text", item.text);
+        if (item.grayed) out << ", grayed";
+        if (item.checked) out << ", checked";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Installing the hook hands back the one it replaces, which the destructor restores. Nested
 // instances must therefore end in reverse order of creation.
@@ -49,6 +159,8 @@
     // A driver is taken only when the request has an events object; otherwise it stays queued for
     // a later file dialog.
     if (request.events) {
+        // Opened before the initialisation, which may itself open further prompts.
+        SCOPED_TRACE(DescribeFileDialog(fileRequests.size(), request));
         request.events->OnFileDialogInitDone(fake);
         if (!fileDrivers.empty()) {
             auto driver = std::move(fileDrivers.front());
@@ -103,6 +215,7 @@
     if (colorAnswers.empty()) return FALSE;
     auto answer = std::move(colorAnswers.front());
     colorAnswers.pop_front();
+    SCOPED_TRACE(DescribeColorDialog(colorRequests.size(), color));
     return answer(color);
 }
 
@@ -111,6 +224,7 @@
     if (fontAnswers.empty()) return FALSE;
     auto answer = std::move(fontAnswers.front());
     fontAnswers.pop_front();
+    SCOPED_TRACE(DescribeFontDialog(fontRequests.size(), font, color, flags));
     return answer(font, color);
 }
 BOOL TestPrompts::PrintDialog(CWnd*, vx::win::PrintDialogRequest& request) {
@@ -118,6 +232,7 @@
     if (printAnswers.empty()) return FALSE;
     auto answer = std::move(printAnswers.front());
     printAnswers.pop_front();
+    SCOPED_TRACE(DescribePrintDialog(printRequests.size(), request));
     return answer(request);
 }
 
@@ -134,6 +249,8 @@
     auto driver = std::move(modalDrivers.front());
     modalDrivers.pop_front();
     Driving driving;
+    // Stays in force for the check below that the driver ended the dialog.
+    SCOPED_TRACE(DescribeModalDialog(modalTemplates.size(), dialog));
     driver(dialog);
     if (!dialog.IsEnded()) {
         ADD_FAILURE() << "the test left dialog " << dialog.GetTemplateID() << " open";
@@ -170,6 +287,7 @@
     if (menuChoices.empty()) return 0;
     auto choose = std::move(menuChoices.front());
     menuChoices.pop_front();
+    SCOPED_TRACE(DescribeMenu(menus.size(), point, seen));
     return choose(seen);
 }
 
